Callers use the RTF module for more than conversion: they ask whether a stored text is RTF, and they take its unformatted text, for example to see whether a formatted description is blank. The tests compare that unformatted text for broken input, but not for well-formed texts, and no check expects plain text to be recognised as not being RTF. Please cover both answers with well-formed and plain samples, including texts that hold just formatting, spaces, an empty bullet or a document title. A wrong answer there would make an empty description look filled in, or the reverse.

The header of the RTF module declares four functions: `IsRtf`, `Read`, `Write` and `PlainText`. The conversion pair gets most of the attention in these tests. The other two answer simple questions, but callers act directly on the answers, so a mistake in them does as much harm as a mistake in the conversion. The header even names the typical use of `PlainText`: telling whether a formatted text is blank.

Today `malformedInput` compares `Rtf::PlainText(rtf)` with an expected string, and its comment says that this is for broken input. `readRichEditSamples` ends with `QCOMPARE(Read(rtf), expected)`, which checks the description of the document and says nothing about `PlainText`. In `roundTrip`, the plain text that is compared comes from `copy.toPlainText()`, so it is the text of a document and not the result of the module's own function. A fault in `PlainText` that shows on well-formed input could therefore pass unnoticed.

The gap for `IsRtf` has a different shape. The interesting direction is the negative one, because the header promises that anything that is not RTF is taken as plain text. A version of `IsRtf` that says yes too often would send ordinary text with braces and backslashes through the RTF reader. I want rows that expect false as well as rows that expect true.

The cheapest gain is to reuse the data that already exists. Every row of `roundTrip` has an `original` document and its `rtf`, so I can require that `PlainText` of the RTF agrees with `original.toPlainText()`. The rows of `readRichEditSamples` can be used the same way: I read the sample into a document and compare its `toPlainText()` with `PlainText`. This covers the existing samples without a third column that would have to be filled in for every row.

That comparison has one trap. `QTextDocument::toPlainText()` turns a no-break space into an ordinary space and a line separator into "\n". The header says that `PlainText` joins paragraphs with "\n", but it does not say what becomes of a line break inside a paragraph or of a no-break space. `PlainText` probably goes through a `QTextDocument` itself, but I do not want a test to rest on that guess. A small helper, `ComparablePlainText`, makes the same two replacements on the result before it is compared. If `PlainText` has already made them, the helper changes nothing.

Agreement between two paths is not enough by itself, because `Read` and `PlainText` probably share their parser and could be wrong together. For that reason I also want a `plainText` test with literal expectations. The plain input "eins\r\nzwei" must give "eins\nzwei", and "{a} b\\c", as written in C++ source, must come back unchanged because it is not RTF. On the RTF side, character formats, colours, list markers, the document title and a field instruction must leave no trace, while the result text of the field stays.

Empty paragraphs deserve an exact expectation. For the body `oben\par`, `\par`, `unten\par`, `\par`, the expected plain text is "oben\n\nunten\n". There are four paragraphs, the last one is empty, and three line breaks join them. The final `\par` ends the fourth paragraph and does not open a fifth. If the reader gained or lost a paragraph at the end, the literal would show it at once.

The blank check gets its own test, `blankText`, because it follows the use that the header describes: it takes `PlainText`, trims it and asks whether anything is left. I could put these rows into `plainText` with exact strings, but then each row would fix how many spaces or line breaks remain, and a caller who asks about blankness does not care. A boolean column states the question directly.

The empty bullet is the most telling row there. Its body is `\pard`, then the `\pntext` group with `\'B7` and a tab, then the `\pn` group, two indents and `\par`. The present tests ask nothing about the plain text of such an input. With the new row, the trimmed text must be empty. If the marker leaked into the text, trimming would remove the tab but leave the bullet character, `isEmpty()` would give false, and the comparison with `true` would fail. The row with just a document title works the same way: a leaked "Titel" would make the text look filled in.

The test also needs rows that expect false, otherwise a `PlainText` that always returned nothing would satisfy it. A single digit "0" is the shortest text that a careless check might drop. A white "X" is invisible on paper but is still text, so it must not count as blank. A bullet item with the text "eins" is the counterpart of the empty one and shows that the item text survives although its marker is dropped.

For `isRtf`, the true rows are a complete text, a text cut off inside a group, and the bare head `{\rtf`. The last two follow from the promise that malformed input yields whatever can be read: it has to be recognised as RTF first. `malformedInput` gets the same assertion before its comparison, since its rows are broken RTF and not plain text. Its comment has to say so, because the plain text is then no longer the sole thing checked.

The false rows stay close to what people type into a description: a word, two lines, a text that begins with a brace, a path that contains `\rtf1`, and a sentence that quotes an RTF fragment after other words. I leave out inputs for which the header gives no answer, such as RTF preceded by blank lines. A row for that would invent a rule instead of checking one.

The list marker groups are long and occur in several rows, so I keep them in one constant, `Bullet`, next to `Head`. It selects font 1, which `Head` declares as Symbol. Repeating the literal in each row would make the rows hard to compare and would invite small differences between them. The new slots go after `malformedInput`, and the comments on the file and on the class mention the added subject.

No program code is involved, and the existing checks keep their expectations. What I rely on for the new rows is the header's wording and the behaviour that the present samples already establish for formats, markers, `\info` and fields. The point to check on a first run is whether `PlainText` keeps leading and trailing white space as the document does, because the expected "oben\n\nunten\n" depends on its final line break being kept. The header mentions no trimming, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Reading and writing formatted texts: the converter must keep what the user
 // formatted, read what Windows rich-edit controls stored in older databases,
-// and never lose readable text to malformed input.
+// and never lose readable text to malformed input. It must also tell RTF from
+// plain text and give the text without its formatting, so that a caller can see
+// whether a formatted text is blank.
 #include "Rtf.h"
 
 #include <QTest>
@@ -62,10 +64,25 @@
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                    "Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n");
 
+// The start of a bullet item as rich-edit controls write it, with the marker in font 1 of Head.
+const QString Bullet =
+    QStringLiteral("\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                   "\\fi-720\\li720");
+
+// PlainText in the form of QTextDocument::toPlainText(), which gives a space for a no-break space
+// and "\n" for a line break inside a paragraph. Rtf.h leaves open how PlainText returns these two.
+QString ComparablePlainText(const QString& text) {
+    QString plain = Rtf::PlainText(text);
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return plain;
+}
+
 } // namespace
 
-// The test functions cover round trips, the exact output syntax, reading stored samples, and plain
-// text from broken input.
+// The test functions cover round trips, the exact output syntax, reading stored samples, plain
+// text from broken input, telling RTF from plain text, and the unformatted text of intact input,
+// including whether it is blank.
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +94,12 @@
     void readRichEditSamples();
     void malformedInput_data();
     void malformedInput();
+    void isRtf_data();
+    void isRtf();
+    void plainText_data();
+    void plainText();
+    void blankText_data();
+    void blankText();
 };
 
 // Each row is HTML loaded with setHtml, so the original's formats come from Qt's HTML reader. p
@@ -124,6 +147,7 @@
     Rtf::Read(rtf, copy);
     QCOMPARE(Describe(copy), Describe(original));
     QCOMPARE(copy.toPlainText(), original.toPlainText());
+    QCOMPARE(ComparablePlainText(rtf), original.toPlainText());
     // Writing what was read gives the same text again: nothing drifts with each save.
     QCOMPARE(Rtf::Write(copy), rtf);
 }
@@ -234,6 +258,11 @@
     QFETCH(QString, rtf);
     QFETCH(QString, expected);
     QCOMPARE(Read(rtf), expected);
+
+    // The unformatted text is the text of the document that the same sample gives.
+    QTextDocument doc;
+    Rtf::Read(rtf, doc);
+    QCOMPARE(ComparablePlainText(rtf), doc.toPlainText());
 }
 
 // Text after the outer group closes is dropped. A cut-off escape loses only the escape itself,
@@ -265,11 +294,95 @@
                                    << "";
 }
 
-// Only the plain text is compared, because no formats are defined for broken input.
+// Broken RTF still counts as RTF. Of its content only the plain text is compared, because no
+// formats are defined for broken input.
 void TestRtf::malformedInput() {
     QFETCH(QString, rtf);
     QFETCH(QString, plain);
+    QVERIFY(Rtf::IsRtf(rtf));
     QCOMPARE(Rtf::PlainText(rtf), plain);
+}
+
+// Braces, backslashes and even a quoted piece of RTF do not turn a typed text into RTF.
+void TestRtf::isRtf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("complete") << Head + "\\pard\\f0\\fs20 x\\par\r\n}" << true;
+    QTest::newRow("cut off") << "{\\rtf1 Hallo {\\b Welt" << true;
+    QTest::newRow("only the head") << "{\\rtf" << true;
+    QTest::newRow("word") << "Rest" << false;
+    QTest::newRow("lines") << "eins\r\nzwei" << false;
+    QTest::newRow("braces") << "{a} b" << false;
+    QTest::newRow("path") << "C:\\rtf1\\ansi" << false;
+    QTest::newRow("quoted rtf") << "Beispiel: {\\rtf1 x}" << false;
+}
+
+void TestRtf::isRtf() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(Rtf::IsRtf(text), expected);
+}
+
+// The expected texts are written out, so an error that Read and PlainText share shows up too.
+void TestRtf::plainText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain lines") << "eins\r\nzwei"
+                                 << "eins\nzwei";
+    QTest::newRow("plain braces and backslash") << "{a} b\\c"
+                                                << "{a} b\\c";
+    // The last \par ends the fourth paragraph, which is empty, and does not begin a fifth.
+    QTest::newRow("empty paragraphs")
+        << Head + "\\pard\\f0\\fs20 oben\\par\r\n\\par\r\nunten\\par\r\n\\par\r\n}"
+        << "oben\n\nunten\n";
+    QTest::newRow("formats") << Head + "\\pard\\qc\\f0\\fs20 Gr\\'fc\\'dfe \\b fett\\b0  \\i kursiv\\i0\\par\r\n}"
+                             << "Grüße fett kursiv";
+    QTest::newRow("colours") << Head + "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+                                       "\\pard\\cf1\\f0\\fs20 rot\\cf0  normal\\par\r\n}"
+                             << "rot normal";
+    // The markers belong to the list and are not part of the text.
+    QTest::newRow("bullets") << Head + "\\pard\\f0\\fs20 Liste:\\par\r\n" + Bullet +
+                                    " eins\\par\r\n{\\pntext\\f1\\'B7\\tab}zwei\\par\r\n"
+                                    "\\pard danach\\par\r\n}"
+                             << "Liste:\neins\nzwei\ndanach";
+    QTest::newRow("title and field")
+        << Head + "{\\info{\\title Titel}}\\pard\\f0\\fs20 vor "
+                  "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt Link}} nach\\par\r\n}"
+        << "vor Link nach";
+    QTest::newRow("escapes") << Head + "\\pard\\f0\\fs20 \\{a\\} b\\\\c \\u937?\\par\r\n}"
+                             << "{a} b\\c Ω";
+}
+
+void TestRtf::plainText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(Rtf::PlainText(text), plain);
+}
+
+// A text is blank when nothing but white space is left without the formatting.
+void TestRtf::blankText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("plain spaces") << "  \r\n " << true;
+    QTest::newRow("empty paragraph") << Head + "\\pard\\f0\\fs20\\par\r\n}" << true;
+    QTest::newRow("several empty paragraphs") << Head + "\\pard\\f0\\fs20\\par\r\n\\par\r\n\\par\r\n}" << true;
+    QTest::newRow("white space") << Head + "\\pard\\f0\\fs20   \\~\\tab\\line\\par\r\n}" << true;
+    QTest::newRow("formats without text")
+        << Head + "\\pard\\qc\\f0\\fs24\\b\\i\\ul\\ulnone\\i0\\b0\\par\r\n}" << true;
+    QTest::newRow("empty bullet") << Head + Bullet + "\\f0\\fs20\\par\r\n}" << true;
+    QTest::newRow("only a title") << Head + "{\\info{\\title Titel}}\\pard\\f0\\fs20\\par\r\n}" << true;
+    QTest::newRow("digit") << Head + "\\pard\\f0\\fs20 0\\par\r\n}" << false;
+    QTest::newRow("bullet with text") << Head + Bullet + "\\f0\\fs20 eins\\par\r\n}" << false;
+    // White text cannot be seen on paper, but it is still text.
+    QTest::newRow("white text") << Head + "{\\colortbl ;\\red255\\green255\\blue255;}\r\n"
+                                          "\\pard\\cf1\\f0\\fs20 X\\par\r\n}"
+                                << false;
+}
+
+void TestRtf::blankText() {
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(Rtf::PlainText(text).trimmed().isEmpty(), blank);
 }
 
 QTEST_MAIN(TestRtf)
